The pretty JSON writer puts every byte of a binary value on its own line. A 32-byte value takes 34 lines, and a longer one pushes the rest of a report out of sight.

Binary values should be written compactly. Up to 16 bytes should sit on a single line next to their key, and longer values should be broken into indented rows of 16 bytes. The result must still be a JSON array of the same numbers, so that parsers read what they read today. The text written for ordinary arrays and objects must not change.

The `Type::binary` case in `write_value` has no layout of its own. It copies the bytes into a temporary `ordered_json` array called `bytes` and passes that array back to `write_value`. The array case then treats each byte like any other item: a line break, the indent, the number. That layout suits an array of records, but a single byte on a line tells a reader almost nothing.

The cost is easy to see with a small value. Take an object at the top level whose member `id` holds the bytes 1, 2 and 3. Today the output is `"id": [` on one line, then `1,`, `2,` and `3` on three lines indented by four spaces, then `]` on a line indented by two. With the new layout the whole member is `"id": [1,2,3]` on one line.

A longer value shows the row layout. Eighteen bytes counting from 0 to 17, written at the top level, take twenty lines today: the opening bracket, eighteen numbers and the closing bracket. I want four lines: `[`, then `  0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,`, then `  16,17`, then `]`. The numbers and their order are identical in both forms, and only the whitespace differs.

I considered writing the bytes as a hexadecimal or Base64 string, which would be shorter still. That would turn an array into a string, so anything that parses the output and expects numbers would break. JSON has no binary type, and the array of numbers is what this writer already promises in practice, so I keep it. Line breaks are the one thing I can change without a parser noticing.

I also considered packing every array of numbers into rows, because the same argument about height could be made there. I leave that alone. `to_pretty_json` is what the command-line report and the composition playlist dump return, and its header says that every JSON output of the program goes through it. Repacking ordinary arrays could therefore change reports that have nothing to do with binary data. The binary type is a clean boundary, since the tree itself says which values are raw bytes.

Sixteen bytes per row is the usual width of a byte dump, and it makes positions easy to count. Each byte needs at most three digits and a comma, so a full row is at most 64 characters wide before its indent. I make the number a named constant, `kBytesPerRow`, because it decides both where a row ends and whether a value fits on one line.

Inside a row I separate the numbers with a bare comma and no space. A space would look slightly nicer, but the header documents `","` as the separator, and the array case follows that. Keeping the bare comma means that the documented format stays true without any change to the header.

The one-line form for short values also settles the empty one. With zero bytes, `write_byte_row` runs over an empty range and writes nothing, so the output is `[]`, which is the form the header gives for empty containers. No separate check for emptiness is needed. The boundary has to be `<=`: exactly 16 bytes make one full row and belong on one line, while 17 bytes are the first size that opens an indented block.

For longer values the outer loop steps by `kBytesPerRow`, and the last row ends at the smaller of the next step and the size. That is the reason for `std::min` and the `<algorithm>` include. A size that is an exact multiple, such as 32, ends after its second row, because the loop condition fails when `begin` reaches 32. It therefore leaves neither an empty row nor a trailing comma.

Writing straight from `get_binary()` also removes the temporary tree. Today each byte first becomes a complete JSON value, merely to be printed and destroyed. The header warns that nlohmann's destructor moves a container's children onto a heap-allocated stack, which ends the program when memory has run out. The local `bytes` array is destroyed in exactly that way, without a call to `release`. Passing the bytes directly avoids this for binary values, although compact output remains the purpose of the change.

The rows need the same step that the array and object cases each spell out: a newline followed by the indent. Rather than write it out a third time, I put it into `start_line` and let all three layouts use it. In the two existing cases the comma has to move in front of the call. The characters still come out in the same order: nothing before the first item, a comma before each later one, then the newline and the indent. The literal 2 becomes `kIndentStep` in the same places, so binary rows cannot drift away from the indentation of their neighbours.

Two details of the byte values need care. `get_binary()` yields unsigned 8-bit elements, and appending one directly to a `std::string` would add a character instead of its number. I widen each byte to `unsigned` before `std::to_string`, so the byte 255 gives `255`. The container can also carry a subtype, but the present loop reads only the bytes, so the subtype does not reach the output today. I keep it that way, because writing it would change the shape of the value.

The visible effect is limited to trees that contain binary values. The reports are probably built from strings, numbers and nested objects, so I expect few outputs to change, if any. It still has to be checked whether an existing test compares the exact text of a non-empty binary value, because such an expectation would describe the old line breaks.

Tests should pin the exact text for 0, 3, 16, 17 and 32 bytes, since these cover the empty value, a short row, both sides of the boundary and an exact multiple. One case should place a 17-byte value inside an object, to show that its rows are indented by four spaces and its closing bracket by two. Another should include the bytes 0 and 255 and parse the output back into an array of the same numbers. A nested array and object compared as whole text would guard the two cases that now share `start_line`.

@@ -1,6 +1,7 @@
 // Pretty JSON and lossy UTF-8 conversion.
 #include "core/diagnostics/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,13 @@
 // The bytes written once for each ill-formed subsequence, so invalid input still yields
 // well-formed UTF-8 output.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many spaces deeper each nesting level is indented.
+constexpr std::size_t kIndentStep = 2;
+
+// How many bytes of a binary value share one line. With up to three digits and a comma for each
+// byte, a full row is at most 64 characters wide before its indent.
+constexpr std::size_t kBytesPerRow = 16;
 
 // Walks raw one UTF-8 unit at a time: sequence_or_subpart reports a well-formed sequence as its
 // positive length and an ill-formed run as a negative length, which is skipped as a whole behind
@@ -134,6 +142,48 @@
     out += fmt::format("e{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
 }
 
+// Ends the current line and indents the next one. A comma between two items is written before the
+// call, so it closes the line of the item it follows.
+void start_line(std::size_t indent, std::string& out) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// The decimal values of the bytes in [begin, end), with "," and no space between them, the same
+// separator that items on lines of their own have.
+void write_byte_row(const nlohmann::ordered_json::binary_t& bytes, std::size_t begin,
+                    std::size_t end, std::string& out) {
+    for (std::size_t pos = begin; pos < end; ++pos) {
+        if (pos > begin) out += ',';
+        // Widened first, so the byte is written as a number and not as a character.
+        out += std::to_string(static_cast<unsigned>(bytes[pos]));
+    }
+}
+
+// JSON has no binary type, so the bytes become an array of numbers from 0 to 255. Only the line
+// breaks differ from any other array: one byte per line would bury the rest of the output. The
+// text is written straight from the bytes, since a tree of them would need a whole JSON value for
+// each byte.
+void write_binary(const nlohmann::ordered_json::binary_t& bytes, std::size_t indent,
+                  std::string& out) {
+    out += '[';
+    // What fits in one row stays on the line of its key; no bytes at all give "[]".
+    if (bytes.size() <= kBytesPerRow) {
+        write_byte_row(bytes, 0, bytes.size(), out);
+        out += ']';
+        return;
+    }
+    // Longer values: every row but the last is full, and the closing bracket returns to the
+    // caller's indent. 18 bytes give a row of 16 and a row of 2.
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kBytesPerRow) {
+        if (begin > 0) out += ',';
+        start_line(indent + kIndentStep, out);
+        write_byte_row(bytes, begin, std::min(bytes.size(), begin + kBytesPerRow), out);
+    }
+    start_line(indent, out);
+    out += ']';
+}
+
 void write_value(const nlohmann::ordered_json& value, std::size_t indent, std::string& out) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
@@ -156,12 +206,9 @@
         case Type::string:
             write_string(value.get_ref<const std::string&>(), out);
             return;
-        case Type::binary: {
-            nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
-            for (auto b : value.get_binary()) bytes.push_back(b);
-            write_value(bytes, indent, out);
-            return;
-        }
+        case Type::binary:
+            write_binary(value.get_binary(), indent, out);
+            return;
         case Type::array: {
             // Empty containers stay on one line; otherwise each item sits on its own line two
             // spaces deeper, after "," with no trailing space, and the closing bracket returns to
@@ -173,13 +220,12 @@
             out += "[";
             bool first = true;
             for (const auto& item : value) {
-                out += first ? "\n" : ",\n";
+                if (!first) out += ',';
                 first = false;
-                out.append(indent + 2, ' ');
-                write_value(item, indent + 2, out);
+                start_line(indent + kIndentStep, out);
+                write_value(item, indent + kIndentStep, out);
             }
-            out += '\n';
-            out.append(indent, ' ');
+            start_line(indent, out);
             out += ']';
             return;
         }
@@ -193,15 +239,14 @@
             // Keys go through write_string too, so a key with a quote or invalid UTF-8 is escaped
             // or replaced like a value; keys appear in the tree's insertion order.
             for (const auto& [key, item] : value.items()) {
-                out += first ? "\n" : ",\n";
+                if (!first) out += ',';
                 first = false;
-                out.append(indent + 2, ' ');
+                start_line(indent + kIndentStep, out);
                 write_string(key, out);
                 out += ": ";
-                write_value(item, indent + 2, out);
+                write_value(item, indent + kIndentStep, out);
             }
-            out += '\n';
-            out.append(indent, ' ');
+            start_line(indent, out);
             out += '}';
             return;
         }
